A soldier riding a vehicle when the round's end kills it stays bound to that vehicle. It keeps its ride unit and seat, the seat still names it as rider, a driver's engine sound runs on, and the local player still counts as riding. A local loss that uses the ragdoll also keeps the old stance and action. Similarly, a snapshot that moves a soldier to another seat leaves it recorded in both. A soldier must give up its old seat in these cases, and both kinds of round-end death should leave the same dead state. Seating a soldier again where it already sits should change nothing.

I start from what a round-end death writes today. DieByMotion plays the death motion, then sets the action to none, the move state to dead, the stance to standing and the pitch to 0. It does not touch m_pRideUnit or m_nRideSeat, and it tells the physics side nothing. For a soldier on foot that is enough. For a rider the record contradicts itself, because the stance says the soldier stands while the soldier still holds a unit and a seat, and the unit's seat entry still holds the soldier's slot.

The ragdoll branch of EndRoundForLocalSoldier does less. It starts the ragdoll, then sets only the move state and the pitch. A local soldier that loses while driving therefore ends up dead with m_nStance still kStanceRiding. One that loses while reloading keeps the reload action. The two ways of dying should differ in how the body falls, not in the state they leave, so I want both to finish through the same helper.

SeatSoldierOnUnit has the related fault. It overwrites m_pRideUnit and m_nRideSeat and writes the slot into the new seat, but it never looks at the seat that the soldier held before. If the soldier was already riding, the old seat keeps the same slot number. The one soldier then counts as a rider twice, and if it was the driver, the engine sound of the unit it left keeps playing.

The physics interface already has what I need. SetSeatRider accepts a slot index, kSeatEmpty or the complement of the slot that left. The third value describes this case exactly, so I write ~nSlot rather than kSeatEmpty. StopEngineSound is the counterpart of the StartEngineSound call that seating a driver makes, and it takes the same unit index. The soldier, however, stores a unit pointer, while these calls take an index, so I need a small search over GetUnitCount and GetUnit. It only compares pointers and never dereferences the soldier's, so a pointer that has outlived its unit simply yields -1.

LeaveSeat must not clear a seat blindly. Suppose a snapshot swaps two riders of one unit, so that slot 5 goes from seat 0 to seat 1 and slot 6 goes from seat 1 to seat 0. Slot 5 is handled first: it gives up seat 0 and overwrites seat 1. When slot 6 is handled, its old seat 1 already belongs to slot 5, and clearing it would evict the wrong soldier. So the seat entry changes, and the engine sound stops, only when GetSeatRider still returns the leaving slot. The soldier's own pointer and seat number are cleared either way.

The complement encoding has one trap. The complement of slot 0 is -1, and m_nSlot is also -1 by default. Without a check, a soldier with no slot would match a seat that slot 0 has left, and writing ~(-1) would put slot 0 back into it. Requiring nSlot to be at least 0 rules that out. The same check covers a seat number outside 0 to 10: GetSeatRider then probably answers with a negative value, which cannot equal a valid slot.

For the local player the unit keeps further state: its local seat and whether it is ridden locally, along with the global g_pLocalRideUnit. The physics update feeds keys into a unit in which the local player holds a seat, so a dead driver could probably still steer until the round reset. The shared death helper therefore clears these three when the dead soldier is the one that GetLocalChar returns. It also clears m_bSeated, the camera's seated state, because no ridden unit is left for the camera to follow.

I keep that local cleanup out of LeaveSeat itself. SeatSoldierOnUnit does not set the local seat or g_pLocalRideUnit for the new seat, so clearing them there could take control away from a player who only changes seats within one vehicle. For a reseat, only the soldier's record, the old seat entry and the engine sound matter. LeaveSeat returns the unit index so that the death helper can do the rest.

The order matters in two places. DieByMotion has to choose its motion before the stance becomes standing, since a rider has its own death motion, so the shared helper runs last. In the ragdoll branch it runs after StartRagdoll, so the pose is handed over from the same soldier state as today. Seating a soldier on the unit and seat it already has must skip LeaveSeat, otherwise a repeated snapshot would stop a driver's engine sound and start it again.

Take slot 5 driving unit 2 from seat 0 when KillSoldierAtRoundEnd(5) runs. Today the soldier ends with move state 3 and stance 0, yet m_pRideUnit is still unit 2, m_nRideSeat is 0, and the rider entry of seat 0 is still 5. Afterwards m_pRideUnit is null, m_nRideSeat is -1, the rider entry is -6, and StopEngineSound(2) has been called. If a snapshot instead moves that soldier to seat 1 of unit 4, today both seats hold 5. With the fix, seat 0 of unit 2 holds -6 and seat 1 of unit 4 holds 5.

I considered leaving all this to the round reset, which puts every unit back at its spawn and deletes the soldiers. That does clean up in the end, but the wrong state remains between the round's end and the reset, and it does not help a reseat in the middle of a round. I do not call MarkStatePending for the abandoned vehicle, since the reset moves the units back to their spawns anyway. Whether a vehicle rolls on under its last controls until then still has to be checked in play.

Tests should cover a rider killed in seat 0 and one killed in a passenger seat, where no engine sound stops. They should also cover a local loss while riding, with and without a free ragdoll, expecting the same stance, action, seat and local-ride values in both. For seating, I would pin down a move between units, the two-rider swap, and the same seat applied twice, which must produce no StopEngineSound call. A soldier that dies on foot should cause no seat writes at all.

@@ -1,7 +1,7 @@
 // What the round and game-state handlers, the blast of a placed explosive and the round reset ask
 // of the soldier list: seats and weapons from the server's snapshot, the round's end for the local
-// and the losing soldiers, the looping sounds, a soldier as a blast target, and the soldier steps
-// of the round reset and the level's clear. Main thread only.
+// and the losing soldiers (a rider that dies gives up its seat), the looping sounds, a soldier as
+// a blast target, and the soldier steps of the round reset and the level's clear. Main thread only.
 #include "engine/camera/Camera.h"
 #include "engine/services/CharData.h"
 #include "engine/services/GameGlobals.h"
@@ -52,17 +52,58 @@
     }
 }
 
-// The soldier falls by its death motion and lies dead, standing stance, level pitch.
-void DieByMotion(CChar& soldier) {
+// The index of the unit in the physics world; -1 when the world has no such unit. The pointer is
+// only compared, so one that outlived its unit does no harm.
+int UnitIndexOf(const CPhysicUnit* pUnit) {
+    if (pUnit == nullptr) return -1;
+    const int nUnits = Physic::GetUnitCount();
+    for (int i = 0; i < nUnits; ++i) {
+        if (Physic::GetUnit(i) == pUnit) return i;
+    }
+    return -1;
+}
+
+// The soldier of the room slot gives up the seat it holds: its own record is cleared, the unit's
+// seat entry notes the slot as gone, and a driver's engine sound stops. The index of the unit it
+// held, -1 without one. The stance is left to the caller.
+int LeaveSeat(CChar& soldier, int nSlot) {
+    const int nUnit = UnitIndexOf(soldier.m_pRideUnit);
+    const int nSeat = soldier.m_nRideSeat;
+    soldier.m_pRideUnit = nullptr;
+    soldier.m_nRideSeat = -1;
+    // Another soldier may have taken the seat since; then the entry and the sound are its own.
+    // A negative slot could match the mark of a slot that left, so it matches nothing.
+    if (nUnit >= 0 && nSlot >= 0 && Physic::GetSeatRider(nUnit, nSeat) == nSlot) {
+        Physic::SetSeatRider(nUnit, nSeat, ~nSlot, 0);
+        if (nSeat == 0) Physic::StopEngineSound(nUnit);
+    }
+    return nUnit;
+}
+
+// The state every death at the round's end leaves: off its seat, dead, standing stance, level
+// pitch. The player's own soldier also stops riding for the physics and the camera.
+void LieDead(CChar& soldier, int nSlot) {
+    const int nUnit = LeaveSeat(soldier, nSlot);
+    if (nUnit >= 0 && &soldier == CharData::GetLocalChar()) {
+        Physic::SetLocalSeat(nUnit, -1);
+        Physic::SetLocallyRidden(nUnit, false);
+        g_pLocalRideUnit = nullptr;
+    }
+    soldier.m_bSeated = false;
+    soldier.m_nAction = CChar::kActionNone;
+    soldier.m_nMove = CChar::kMoveDead;
+    soldier.m_nStance = CChar::kStanceStand;
+    soldier.m_fPitch = 0.0f;
+}
+
+// The soldier falls by the death motion of its stance and lies dead.
+void DieByMotion(CChar& soldier, int nSlot) {
     const int nMotion = DeathMotion(soldier);
     if (nMotion >= 0) {
         (void)soldier.PlayAnimation(nMotion, kDeathBlend, CChar::kChannelLower, 0);
         (void)soldier.PlayAnimation(nMotion, kDeathBlend, CChar::kChannelUpper, 0);
     }
-    soldier.m_nAction = CChar::kActionNone;
-    soldier.m_nMove = CChar::kMoveDead;
-    soldier.m_nStance = CChar::kStanceStand;
-    soldier.m_fPitch = 0.0f;
+    LieDead(soldier, nSlot);  // last: the motion goes by the stance it had
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     CPhysicUnit* pUnit = Physic::GetUnit(nUnit);
     // The unit must have a driver's seat; the seat itself comes from the server as it is.
     if (pSoldier == nullptr || pUnit == nullptr || Physic::GetRideSeatKind(nUnit, 0) < 0) return;
+    // A soldier that held another seat gives it up first; the same seat again is no move.
+    if (pSoldier->m_pRideUnit != pUnit || pSoldier->m_nRideSeat != nSeat)
+        (void)LeaveSeat(*pSoldier, nSlot);
     pSoldier->m_pRideUnit = pUnit;
     pSoldier->m_nRideSeat = nSeat;
     pSoldier->m_nStance = CChar::kStanceRiding;
@@ -123,18 +167,17 @@
     if (pOwn->m_pRagdoll == nullptr && g_pPhysicWorld != nullptr)
         pOwn->m_pRagdoll = g_pPhysicWorld->ActivateRagDoll(pOwn->m_nSlot);
     if (pOwn->m_pRagdoll == nullptr) {
-        DieByMotion(*pOwn);  // the pool lent none
+        DieByMotion(*pOwn, pOwn->m_nSlot);  // the pool lent none
         return;
     }
     (void)pOwn->StartRagdoll();
-    pOwn->m_nMove = CChar::kMoveDead;
-    pOwn->m_fPitch = 0.0f;
+    LieDead(*pOwn, pOwn->m_nSlot);
 }
 
 void GameServices::KillSoldierAtRoundEnd(int nSlot) {
     CChar* pSoldier = CharData::GetChar(nSlot);
     if (pSoldier == nullptr || pSoldier->m_nMove == CChar::kMoveDead) return;
-    DieByMotion(*pSoldier);
+    DieByMotion(*pSoldier, nSlot);
 }
 
 bool ExplosiveWorld::GetSoldierTarget(int nSlot, CVector3* pNearView, int* pClass) {
